When the simulated card's host link refuses a data packet, its debug event names only a broad check. "host-to-tile sequence" also covers an empty length field, "host-to-tile range" does not say whether the tile window or the host page was exceeded, and the word count checks never show the counts. The same is true of the checks at the end of a host-transfer program. The event should carry the values that failed, and an empty host-to-tile length should be reported as "host-to-tile length". Other check texts, the exception and the packets accepted must stay as they are.

The refusal event is the card's explanation of why a tile stopped. `host_link_violation` emits "host link refused packet" with the tile and a fixed check text, then raises `exception_exchange_error` in context 0. The exception code is the same for every refusal, so the check text is all that a person debugging a host-transfer program has to go on. In several places that text is too broad to act on.

The clearest case is the host-to-tile data header. One condition joins four tests: an empty `shape`, a header after `to_tile_last`, a destination that runs past `host_window_end`, and a host offset that `host_range` rejects. A ternary then reduces these four to two texts. An empty length is reported as "host-to-tile sequence", which sends the reader to look at packet order when the fault lies in word 1. The two range failures share "host-to-tile range", although one concerns a tile address and the other an attached host page.

The word count checks have a different gap. For tile-to-host data, `tile.host_words` must be 1, and the refusal does not say what it was. In `host_sync`, `link.to_tile_words` is compared with `tile.host_words`, and neither number is reported. The next statement resets `link` to a fresh `HostLinkState`, so the accumulated count is gone by the time the event is emitted.

I want one event per refusal, still called "host link refused packet", with the existing `check` field and a new `detail` field. Emitting a second event next to the first would make readers pair the two up. Putting numbers into the check text would turn a constant string, which is easy to filter on, into one that varies. A separate field keeps the category stable and carries the particulars.

The obvious route would be a third parameter on `host_link_violation`, but that member is declared in the shared header, and the interpreter calls it with two arguments for its send direction check. `raise_exception` is a public member of `CardState`, so a local function, `refuse`, can emit the fuller event and raise the same exception without changing the class. The cost is that two short functions emit the same event. They sit next to each other, so I accept that. Refusals that still go through `host_link_violation` have no `detail` field.

For host-to-tile headers I split the joined condition into four tests in the same order. The order matters because `shape` must be known to hold a value before its `bytes` are used, and because a header that breaks several rules should keep reporting the earliest one. The set of refused packets is the same, since each branch refuses and returns false just as the joined condition does. The only check text that changes is the one for the empty length, which becomes "host-to-tile length". An empty length arriving after the last header is now reported as a length problem too, because that test comes first.

Take a 64-byte packet aimed at tile address 0x53FE0, with `host_window_end` at 0x54000. It would end at 0x54020, so it is refused both before and after the change. At present the event says only "host-to-tile range". With the split, the check text is the same and the detail reads "64 bytes at tile address 0x53fe0 pass the host window's end 0x54000". If the destination fits but the host offset is bad, the detail gives the byte count and the host offset instead, so the two causes can no longer be confused.

At the end of a program, suppose the headers carry 8 data words, the last of them is marked as last, and register 0xA6 holds 5. Today the event says "host-to-tile word count register" and nothing more. The detail becomes "register 0xA6 holds 5, the headers carry 8 data words". The detail has to be built in the same branch that picks `problem`, before `link` is reset. The other three branches get a detail as well: how many buffered words are left over, how many data words came without a last header, or that tile-to-host data was not closed.

The tile-to-host range check covers an empty `shape` as well as a rejected host range. I keep that guard and its text, and choose the detail according to which of the two applies, so `shape` is never dereferenced when it is empty. The detail strings are built even when no sink wants debug events, but only on a refusal. On a successful sync, `detail` stays an empty string.

A test should capture the events and pin the check text and the detail for an empty host-to-tile length, a header after the last one, a window overrun and an unattached host offset. It should also pin both numbers for a wrong word count at sync 0, and the register value for a tile-to-host header. Each case should still end in the exchange error exception, and a packet ending exactly at `host_window_end` should still be accepted, because the comparison is strictly greater than.

@@ -5,6 +5,7 @@
 // request bitmap from its request tile covers it in the same host phase.
 
 #include <algorithm>
+#include <string>
 
 #include "model.hpp"
 #include "zel_platform/events.hpp"
@@ -50,6 +51,23 @@
 /// window named by bits 8:0.
 std::uint32_t host_to_tile_destination(std::uint32_t word0) {
   return exchange_window_begin + (word0 & 0x1FF) * 32;
+}
+
+/// Refuses host-link words as CardState::host_link_violation does; the event
+/// also says, in its "detail" field, which values failed the check.
+void refuse(CardState& card, std::uint16_t tile, const char* what, const std::string& detail) {
+  ZEL_DEBUG(event_target, "host link refused packet", {"tile", tile}, {"check", what},
+            {"detail", detail});
+  card.raise_exception(tile, 0, isa::exception_exchange_error);
+}
+
+std::string empty_length_detail(std::uint32_t word1) {
+  return "word 1 " + zel_platform::hex(word1) + " has an empty length field";
+}
+
+std::string host_range_detail(const PacketShape& shape) {
+  return std::to_string(shape.bytes) + " bytes at host offset " +
+         zel_platform::hex(shape.host_offset) + " are not inside one attached host page";
 }
 
 }  // namespace
@@ -178,10 +196,23 @@
     }
     const std::optional<PacketShape> shape = packet_shape(word0, word1);
     const std::uint32_t destination = host_to_tile_destination(word0);
-    if (!shape || link.to_tile_last || destination + shape->bytes > host_window_end ||
-        !host_range(shape->host_offset, shape->bytes)) {
-      host_link_violation(
-          t, !shape || link.to_tile_last ? "host-to-tile sequence" : "host-to-tile range");
+    if (!shape) {
+      refuse(*this, t, "host-to-tile length", empty_length_detail(word1));
+      return false;
+    }
+    if (link.to_tile_last) {
+      refuse(*this, t, "host-to-tile sequence", "a data header follows the last one");
+      return false;
+    }
+    if (destination + shape->bytes > host_window_end) {
+      refuse(*this, t, "host-to-tile range",
+             std::to_string(shape->bytes) + " bytes at tile address " +
+                 zel_platform::hex(destination) + " pass the host window's end " +
+                 zel_platform::hex(host_window_end));
+      return false;
+    }
+    if (!host_range(shape->host_offset, shape->bytes)) {
+      refuse(*this, t, "host-to-tile range", host_range_detail(*shape));
       return false;
     }
     link.to_tile_last = last;
@@ -193,11 +224,13 @@
     }
     const std::optional<PacketShape> shape = packet_shape(word0, word1);
     if (!shape || !host_range(shape->host_offset, shape->bytes)) {
-      host_link_violation(t, "tile-to-host range");
+      refuse(*this, t, "tile-to-host range",
+             shape ? host_range_detail(*shape) : empty_length_detail(word1));
       return false;
     }
     if (tile.host_words != 1) {
-      host_link_violation(t, "tile-to-host word count register");
+      refuse(*this, t, "tile-to-host word count register",
+             "register 0xA6 holds " + std::to_string(tile.host_words) + " instead of 1");
       return false;
     }
     link.to_host_any = true;
@@ -306,18 +339,24 @@
   // Every data header carries at least one word.
   const bool to_tile_any = link.to_tile_words != 0;
   const char* problem = nullptr;
+  std::string detail;  // taken from the link state before it is reset
   if (!link.buffer.empty()) {
     problem = "incomplete packet";
+    detail = std::to_string(link.buffer.size()) + " buffered words are left over";
   } else if (to_tile_any && !link.to_tile_last) {
     problem = "last host-to-tile header";
+    detail = std::to_string(link.to_tile_words) + " data words came without a last header";
   } else if (to_tile_any && link.to_tile_words != tile.host_words) {
     problem = "host-to-tile word count register";
+    detail = "register 0xA6 holds " + std::to_string(tile.host_words) + ", the headers carry " +
+             std::to_string(link.to_tile_words) + " data words";
   } else if (link.to_host_any && !link.closed) {
     problem = "zero-byte read packet";
+    detail = "no such packet closed the tile-to-host data";
   }
   link = HostLinkState{};
   if (problem != nullptr) {
-    host_link_violation(t, problem);
+    refuse(*this, t, problem, detail);
   }
   return true;
 }
